The main window lets the program set an action that runs after each change of the typed text, and put off an action by some milliseconds. The Win32 binding tests use neither setAfterChange nor runLater, so either could break unnoticed. Please cover them. The after-change action should see the score already up to date and stay quiet when the box refuses input. A put-off action should run once, from a real timer, and give way to a newer one. An error in it should end the window with status 1, and after an error neither kind of action should run.

MainWindow has two entry points that the Win32 tests leave alone. setAfterChange takes an action that runs after each change of the typed text, once the handlers have. runLater runs an action once, some milliseconds from now, as a handler runs, and a later call replaces one not yet run. Both promises are about order and count, which are easy to break while moving code around in a window procedure. I want tests that hold the window to each of them.

The reason runLater has no coverage is partly the way these tests work. The opening comment says that the binding is driven with SendMessage, and the timer test does just that: it sends WM_TIMER with MainWindow::kTimer1 itself and then checks that lblTime reads 00:01. That checks what a tick does. It cannot show that a timer was ever set, because nothing takes WM_TIMER messages out of the queue.

I could send WM_TIMER with MainWindow::kLaterTimer in the same style. That would be quick, but it would pass even if runLater stored the action and never started a timer, and it would tie the tests to the timer's number. For a promise that begins with "some milliseconds from now", the timer is the part most worth checking. So the tests let the real one fall due.

For that the fixture needs a small message loop, which I call timersRunUntil. It takes a condition and a time limit, dispatches due timers until the condition holds, and returns false when the limit passes first. The limit is five seconds by default, which is generous for a delay of 10 ms on a slow machine, and a passing test never waits that long. Being a template, it accepts any lambda without a std::function.

The loop asks PeekMessageW for WM_TIMER only. Keyboard, mouse and paint messages stay in the queue, so the desktop the tests run on cannot slip a key into the middle of a case. The window's other two timers may tick while the loop runs, which is harmless, since none of the new cases looks at the clock or the caret. A WM_QUIT left behind by a closed window may also come out despite the filter; dispatching it does nothing because it belongs to no window.

The same helper also proves that something does not happen. With a limit of 200 ms, a false result means that the condition stayed unmet while timers were being delivered all along. A timer of 10 ms that somehow kept repeating would fire several times in that span, so the check is meaningful without making the run slow. Each such check costs a fifth of a second, and I keep them to four.

The first after-change case records typedCount and wrongCount from inside the action. The input is 我 through the input method, then a full-width comma where the lesson has 们, then Backspace. The action should see typed counts of 1, 2 and 1, and wrong counts of 0, 1 and 0. If the action ran before the change handler, the first typed count would be 0 instead of 1. If Backspace skipped it, the third value would be missing.

Recording inside the action is what makes this a test of order. Checking the counts after each key from the outside would look the same whichever ran first, because by then both have finished. I leave the box's own window text out of it: the contract speaks of the handlers, and when exactly the native control is refreshed is a separate matter that these tests should not fix by accident.

The second case covers input that changes nothing. A letter key with its character, Ctrl+V as a character, WM_PASTE, and a commit while the box has no focus must all leave the counter at 0. The test for a commit without focus already ends by expecting a typedCount of 0, so the text is known to stay put there; what is missing is that the action stays quiet too. The case then gives the focus back and types 我, and the counter must reach 1. Without that last step, an action that was never connected would pass.

For runLater the basic case checks three moments. Directly after the call the counter is 0, so the action does not run inside the call. Once the timers are delivered it reaches 1, and it stays there for another 200 ms. Then the same window is given a second action, which must run as well. That last part guards against a window that can put something off only once.

Replacement gets two cases. In the plain one, two actions are put off by 10 ms one straight after the other; only the second may run, and only once. The other joins both entry points: the after-change action puts off a note of typedCount at every change, and three characters are typed. No timer is delivered between the characters, so the single note must read 3. Three notes would mean that the earlier calls survived.

Errors need their own cases because a put-off action starts from a timer and not from a key. The window promises that an error in a handler goes to the fatal error report and that the window then closes with status 1. The case throws a std::runtime_error from the action, waits until hwnd() is nullptr, and compares the reported text with the one thrown. This needs the stdexcept header, which I include directly instead of relying on another header to bring it in.

The opposite order matters too: an action is still waiting when a handler fails. I set both kinds of action after typing 我, force the overflow by setting rightCount to -32768, and press Backspace. The failed key must not count as a change, and the waiting timer must not outlive the window. By then hwnd() is nullptr, so PeekMessageW looks at every window of the thread, which is the wider net I want for a stray timer.

The opening comment needs a correction, since SendMessage alone no longer describes how the window is driven. The existing checks can stay exactly as they are; the timer test still says precisely what one tick does, and the new cases do not repeat it. What I rely on beyond these tests is the behaviour that the window's header states for the two entry points, so a failure here would point at the window breaking its own description.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Keyloom developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The Win32 binding's message handling, driven with SendMessage against the
-// real practice handlers, where a real input method cannot reach.
+// The Win32 binding's message handling, driven with SendMessage, and with the
+// window's real timers where an action is put off, against the real practice
+// handlers, where a real input method cannot reach.
 #include "forms/frm_main_design.h"
 #include "practice/frm_main.h"
 #include "practice/lesson_file.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 #include <imm.h>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -75,6 +77,25 @@
         return item != nullptr && item->visible ? item : nullptr;
     }
     [[nodiscard]] const PracticeState& state() const { return form_.state(); }
+    // Delivers the window's timers as they fall due until `met()` holds;
+    // false when it does not hold in time.
+    template <typename Condition>
+    [[nodiscard]] bool timersRunUntil(
+        Condition met, std::chrono::milliseconds within = std::chrono::seconds(5)) const {
+        const auto end = std::chrono::steady_clock::now() + within;
+        while (!met()) {
+            if (std::chrono::steady_clock::now() > end) {
+                return false;
+            }
+            MSG message{};
+            if (PeekMessageW(&message, window_->hwnd(), WM_TIMER, WM_TIMER, PM_REMOVE) != 0) {
+                DispatchMessageW(&message);
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+        }
+        return true;
+    }
 
     std::string lesson_ = kLesson;
     test::ScratchFolder folder_;
@@ -264,12 +285,79 @@
     EXPECT_EQ(state().typedCount, 0);
 }
 
+// The after-change action finds the newest character already scored, or
+// already taken back.
+TEST_F(Win32BindingTest, TheAfterChangeActionRunsOnceTheHandlersHave) {
+    std::vector<Counter> typedCounts;
+    std::vector<Counter> wrongCounts;
+    window_->setAfterChange([&] {
+        typedCounts.push_back(state().typedCount);
+        wrongCounts.push_back(state().wrongCount);
+    });
+    typed(L'我');
+    keyDown(VK_OEM_COMMA);
+    character(L'，'); // the lesson has 们 there
+    keyDown(VK_BACK);
+    character(L'\b');
+    EXPECT_EQ(typedCounts, (std::vector<Counter>{1, 2, 1}));
+    EXPECT_EQ(wrongCounts, (std::vector<Counter>{0, 1, 0}));
+}
+
+TEST_F(Win32BindingTest, WhatTheBoxRefusesRunsNoAfterChangeAction) {
+    int changes = 0;
+    window_->setAfterChange([&changes] { ++changes; });
+    keyDown('A');
+    character(L'a');
+    character(0x16); // Ctrl+V as a character
+    SendMessageW(box(), WM_PASTE, 0, 0);
+    SetFocus(nullptr);
+    imeChar(L'我');
+    EXPECT_EQ(changes, 0);
+    SetFocus(box());
+    typed(L'我');
+    EXPECT_EQ(changes, 1);
+}
+
 TEST_F(Win32BindingTest, TimersTickTheClockAndBlinkTheCaret) {
     SendMessageW(window_->hwnd(), WM_TIMER, MainWindow::kTimer1, 0);
     EXPECT_EQ(controls_.lblTime.caption, u"00:01");
     EXPECT_NE(shown("Line1"), nullptr);
     SendMessageW(window_->hwnd(), WM_TIMER, MainWindow::kTimer2, 0);
     EXPECT_EQ(shown("Line1"), nullptr);
+}
+
+TEST_F(Win32BindingTest, APutOffActionRunsOnceFromItsTimer) {
+    int runs = 0;
+    window_->runLater(10, [&runs] { ++runs; });
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(timersRunUntil([&runs] { return runs > 0; }));
+    EXPECT_FALSE(timersRunUntil([&runs] { return runs > 1; }, std::chrono::milliseconds(200)));
+    window_->runLater(10, [&runs] { ++runs; });
+    EXPECT_TRUE(timersRunUntil([&runs] { return runs > 1; }));
+}
+
+TEST_F(Win32BindingTest, APutOffActionReplacesTheOneStillWaiting) {
+    int first = 0;
+    int second = 0;
+    window_->runLater(10, [&first] { ++first; });
+    window_->runLater(10, [&second] { ++second; });
+    EXPECT_TRUE(timersRunUntil([&] { return second > 0; }));
+    EXPECT_FALSE(timersRunUntil([&] { return first > 0 || second > 1; },
+                                std::chrono::milliseconds(200)));
+}
+
+TEST_F(Win32BindingTest, AnActionPutOffAtEachChangeRunsOnceAfterTheLast) {
+    std::vector<Counter> typedCounts;
+    window_->setAfterChange([&] {
+        window_->runLater(10, [&] { typedCounts.push_back(state().typedCount); });
+    });
+    typed(L'我');
+    typed(L'们');
+    typed(L'人');
+    EXPECT_TRUE(timersRunUntil([&] { return !typedCounts.empty(); }));
+    EXPECT_FALSE(timersRunUntil([&] { return typedCounts.size() > 1; },
+                                std::chrono::milliseconds(200)));
+    EXPECT_EQ(typedCounts, (std::vector<Counter>{3}));
 }
 
 TEST_F(Win32BindingTest, F1OpensTheAboutBoxAfterTheKeyDownHandler) {
@@ -318,6 +406,24 @@
     EXPECT_EQ(window_->hwnd(), nullptr);
     imeChar(L'们'); // nothing reaches the handlers any more
     EXPECT_EQ(state().typedCount, 1);
+}
+
+TEST_F(Win32BindingTest, AnErrorInAPutOffActionEndsTheWindowWithStatusOne) {
+    window_->runLater(10, [] { throw std::runtime_error("later"); });
+    EXPECT_TRUE(timersRunUntil([this] { return window_->hwnd() == nullptr; }));
+    EXPECT_EQ(fatal_, "later");
+    EXPECT_EQ(window_->exitStatus(), 1);
+}
+
+TEST_F(Win32BindingTest, AfterAnErrorNeitherKindOfActionRuns) {
+    typed(L'我');
+    int runs = 0;
+    window_->setAfterChange([&runs] { ++runs; });
+    window_->runLater(10, [&runs] { ++runs; });
+    form_.state().rightCount = -32768; // taking one back now overflows
+    keyDown(VK_BACK);
+    ASSERT_EQ(window_->hwnd(), nullptr);
+    EXPECT_FALSE(timersRunUntil([&runs] { return runs > 0; }, std::chrono::milliseconds(200)));
 }
 
 // F6 goes through the tables (ours are missing here, and refused); the hint
